Saving, restoring and composing transforms probably happen around most drawing, so they are the calls where someone will want shortcuts for speed. The device context state tests would let a wrong shortcut through. They judge a restore by the text colour alone, accept some refusals without checking the error code, and do not cover leaving the advanced graphics mode or multiplying by a pure translation or the identity. Please extend the tests to cover these points, including that a refused restore leaves the text colour unchanged, so that the calls can be made faster safely. Library behaviour must stay as it is.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. SaveDC, RestoreDC and ModifyWorldTransform probably run around most drawing operations, which makes them likely targets for cheaper state copies or for skipping a full matrix product. I want the tests to notice when such a shortcut changes a result. I keep timing checks out, because they depend on the machine and say nothing about correctness.

The first weakness is stated in the comment above the nested restore case: the text colour stands for the whole state. That is enough to show which level comes back, but it says nothing about the other settings. If SaveDC recorded only the text colour, or RestoreDC copied back only the settings it believed had changed, a check on that colour could still pass. I leave the nested case focused on levels and add a separate one for the other settings.

The separate case saves an advanced-mode context with the transform {2, 0, 0, 3, 10, 20}, background colour RGB(1, 2, 3), winding fill and a pen of colour RGB(4, 5, 6). It then changes each of those before restoring. Every value differs between the two states, so a setting that is not brought back shows up as its own failed expectation. Switching to the compatible mode in between is deliberate, because the header says that leaving the advanced mode resets the world transform. The restore therefore has to recover the mode and the transform together, and it cannot get the right matrix merely because nobody touched it.

I considered putting these settings into the nested case, with new values at each level. That would multiply the expectations and make a failure harder to read, while one level is enough to show that a setting is saved at all. I use a small bitmap context, as the nested case does, so the new case does not also depend on how an empty context saves its state.

The second weakness is in the refusals on an empty stack. At present RestoreDC(-1) and RestoreDC(0) only have to answer false. Suppose an early exit for an empty stack answered false and left the last error at 0: the present lines would pass, although the header promises code 87 for these failures. With the new lines, the last error is set to 0 before each call and has to be ERROR_INVALID_PARAMETER afterwards, so the same early exit fails the test.

The reset before each call matters. The expectation just above these calls already requires ERROR_INVALID_PARAMETER, so without a reset a new check could read the code left by the earlier failure and pass for the wrong reason. The same holds for the identity call in the compatible mode, which also follows a check of that code. After the refused restores I also expect the text colour to be RGB(1, 0, 0) still, because a refusal should not touch the current state.

The third gap is the graphics mode switch itself. The header says that SetGraphicsMode answers the previous mode and that leaving the advanced mode resets the world transform. I check the returned mode at each of the first three switches. Selecting the advanced mode while it is already active must keep {2, 0, 0, 2, 0, 0}, since the mode is not left. Changing to the compatible mode must give the identity, and a later return to the advanced mode must still give the identity. That last step catches an implementation that merely hides the old matrix while the compatible mode is active.

The fourth gap concerns multiplication. The present multiplication case starts from a scale with unequal factors and offsets, which is a good general input, but a translation is the obvious candidate for a fast path. The tempting mistake is to add its offsets to eDx and eDy in both orders. That is right only when the translation applies after the current transform.

A concrete example shows the difference. The current transform is {0, 1, -1, 0, 5, 7}, which maps (x, y) to (-y + 5, x + 7), and the translation is (3, 4). With LeftMultiply the translation applies first, so the result is (-(y + 4) + 5, x + 3 + 7), and the offsets become 1 and 10. With RightMultiply the offsets are simply added and become 8 and 11. A shortcut that adds them in both modes gives 8 and 11 for LeftMultiply too, and the new expectation rejects it. I choose a rotation because its zero diagonal also exposes a shortcut that reads only eM11 and eM22.

The identity is the other natural shortcut, so I multiply the last result by it from both sides and expect no change. All these inputs are small integers, so the float products and sums are exact and plain equality is safe. A negative zero would not disturb it either, because it compares equal to zero.

Nothing outside the tests has to change. The expectations follow from the conventions in the header and from the nested case's own statement that its colour stands for the whole state. I leave out the capability override from SetShadeBlendCaps in the saved-state case, because the header describes it as modelling a device and does not say whether SaveDC records it. Fixing an answer to that question in a test would be a decision about behaviour, which is not the aim here.

@@ -13,7 +13,7 @@
 namespace {
 
 // The text colour stands for the whole state, with a different red value before each save to show
-// which level came back.
+// which level came back. The next case checks that other settings are saved along with it.
 TEST(GdiState, RestoreDCBringsBackNestedStates) {
   gfx::TBitmap32 bitmap(8, 8);
   auto dc = TDC::Bitmap(bitmap);
@@ -37,10 +37,43 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The stack is empty by now, so a relative restore fails too. Zero names no state in either way
   // of counting.
+  SetLastError(0);
   EXPECT_FALSE(dc->RestoreDC(-1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(dc->RestoreDC(0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused restores leave the current state alone.
+  EXPECT_EQ(dc->TextColor(), RGB(1, 0, 0));
   // Numbering follows the depth of the stack and starts at 1 again once it is empty.
   EXPECT_EQ(dc->SaveDC(), 1);
+}
+
+// Each setting differs between the saved and the changed state, so a cheaper save or restore that
+// skips one of them shows up here.
+TEST(GdiState, RestoreDCBringsBackMoreThanTheTextColour) {
+  gfx::TBitmap32 bitmap(8, 8);
+  auto dc = TDC::Bitmap(bitmap);
+  const TXForm scale{2, 0, 0, 3, 10, 20};
+  dc->SetGraphicsMode(TGraphicsMode::Advanced);
+  ASSERT_TRUE(dc->SetWorldTransform(scale));
+  dc->SetBkColor(RGB(1, 2, 3));
+  dc->SetPolyFillMode(TPolyFillMode::Winding);
+  dc->SelectPen(TPen(TPenStyle::Solid, 5, RGB(4, 5, 6)));
+  ASSERT_EQ(dc->SaveDC(), 1);
+
+  // Leaving the advanced mode resets the transform too, so both have to come back.
+  dc->SetGraphicsMode(TGraphicsMode::Compatible);
+  dc->SetBkColor(RGB(7, 8, 9));
+  dc->SetPolyFillMode(TPolyFillMode::Alternate);
+  dc->SelectPen(TPen(TPenStyle::Solid, 1, RGB(10, 11, 12)));
+
+  ASSERT_TRUE(dc->RestoreDC(1));
+  EXPECT_EQ(dc->GraphicsMode(), TGraphicsMode::Advanced);
+  EXPECT_EQ(dc->GetWorldTransform(), scale);
+  EXPECT_EQ(dc->BkColor(), RGB(1, 2, 3));
+  EXPECT_EQ(dc->PolyFillMode(), TPolyFillMode::Winding);
+  EXPECT_EQ(dc->Pen().Color(), RGB(4, 5, 6));
 }
 
 TEST(GdiState, CompatibleModeRefusesTransforms) {
@@ -49,7 +82,23 @@
   EXPECT_FALSE(dc->SetWorldTransform({2, 0, 0, 2, 0, 0}));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Even a reset to identity is refused in this mode, though it would change nothing.
+  SetLastError(0);
   EXPECT_FALSE(dc->ModifyWorldTransform({}, TWorldTransformMode::Identity));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(dc->GetWorldTransform(), TXForm());
+}
+
+TEST(GdiState, LeavingTheAdvancedModeResetsTheTransform) {
+  auto dc = TDC::CreateScreenCompatible();
+  EXPECT_EQ(dc->SetGraphicsMode(TGraphicsMode::Advanced), TGraphicsMode::Compatible);
+  ASSERT_TRUE(dc->SetWorldTransform({2, 0, 0, 2, 0, 0}));
+  // Setting the mode that is already active does not leave it.
+  EXPECT_EQ(dc->SetGraphicsMode(TGraphicsMode::Advanced), TGraphicsMode::Advanced);
+  EXPECT_EQ(dc->GetWorldTransform(), (TXForm{2, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(dc->SetGraphicsMode(TGraphicsMode::Compatible), TGraphicsMode::Advanced);
+  EXPECT_EQ(dc->GetWorldTransform(), TXForm());
+  // The old transform is gone, not just hidden until the mode returns.
+  dc->SetGraphicsMode(TGraphicsMode::Advanced);
   EXPECT_EQ(dc->GetWorldTransform(), TXForm());
 }
 
@@ -76,6 +125,28 @@
   EXPECT_EQ(dc->GetWorldTransform(), TXForm());
 }
 
+// Translations and the identity invite shortcuts past the full matrix product.
+TEST(GdiState, MultiplyingByTranslationAndIdentityKeepsTheOrder) {
+  auto dc = TDC::CreateScreenCompatible();
+  dc->SetGraphicsMode(TGraphicsMode::Advanced);
+  const TXForm rotate{0, 1, -1, 0, 5, 7};
+  const TXForm move{1, 0, 0, 1, 3, 4};
+
+  // Move, then rotate: (x + 3, y + 4) -> (-(y + 4) + 5, x + 3 + 7).
+  ASSERT_TRUE(dc->SetWorldTransform(rotate));
+  ASSERT_TRUE(dc->ModifyWorldTransform(move, TWorldTransformMode::LeftMultiply));
+  EXPECT_EQ(dc->GetWorldTransform(), (TXForm{0, 1, -1, 0, 1, 10}));
+
+  // Rotate, then move: only here do the offsets simply add up.
+  ASSERT_TRUE(dc->SetWorldTransform(rotate));
+  ASSERT_TRUE(dc->ModifyWorldTransform(move, TWorldTransformMode::RightMultiply));
+  EXPECT_EQ(dc->GetWorldTransform(), (TXForm{0, 1, -1, 0, 8, 11}));
+
+  ASSERT_TRUE(dc->ModifyWorldTransform({}, TWorldTransformMode::LeftMultiply));
+  ASSERT_TRUE(dc->ModifyWorldTransform({}, TWorldTransformMode::RightMultiply));
+  EXPECT_EQ(dc->GetWorldTransform(), (TXForm{0, 1, -1, 0, 8, 11}));
+}
+
 TEST(GdiState, DeviceCapsOfBitmapAndEmptyContexts) {
   gfx::TBitmap32 bitmap(40, 30);
   auto dc = TDC::Bitmap(bitmap);
